The shape tests never check that a shape can be decoded a second time. The one place that calls `BuildBloated` twice calls it on a shape that is already decoded, so the second call does nothing. A second real decode that loses strokes, keeps old bounds or applies the transformation twice would pass. After `DestroyBloated`, each shape that these tests decode successfully should be decoded again and come back with the same layers, colours, strokes and bounds. A truncated tag should fail again on a second attempt, and a shape whose layers were dropped should still write its tag.

`BuildBloated` is documented as decoding the stored tag into layers, and as doing so again after `DestroyBloated`. It is also documented as doing nothing on a shape that is already decoded. These two behaviours are different, and the tests exercise only the second one.

The weak spot is the test that sets `flaMatrix(2, 0, 0, 2, 1, 0)` and then calls `BuildBloated` twice in a row. Its own comment says that the second call finds the shape already decoded and does nothing more. That is a fair check of the early return, but the stored tag is read only once on that path. The name of such a check suggests more than it proves.

Take the second point of that shape, which is (1, 0) in the tag. With the matrix above it becomes x = 2 * 1 + 1 = 3, and the present check expects 3. Suppose a later decode started from points that were already transformed: it would give 2 * 3 + 1 = 7. The present lines would still pass, because no later decode takes place.

The other tests have the same gap. The round trip compares the rewritten bytes with `tag` once. The hand-built tags check their fills, lines or bounds once and then stop. A reader left at the end of its data after the first pass, or bounds that survive `DestroyBloated`, would go unnoticed in all of them.

I want one helper that takes a decoded shape, remembers what it holds, drops the layers, decodes again and compares. Since the need is the same in every test, I put it next to `SameColours` and call it `ExpectDecodesAgain`. Each successful decode then gets a second pass for one line at the call site.

The first result has to be copied out, because `DestroyBloated` deletes the layers together with their colours and strokes. An alternative is to decode the same tag into two geometries and compare them. However, every call site would then have to repeat the alpha flag, version and scale it passed to the first decode. A plain copy, `Contents`, needs only the geometry itself.

For colours I do not reuse `SameColours`. It compares kind, RGBA and key, and its comment leaves matrices, stops and widths to the rewritten tag. Two gradients with different stops would therefore look equal to it. The copy keeps each colour's flash key and the bytes that `DumpColorInFile` produces, and those bytes carry the kind, stops, matrix, width or bitmap id. The comparison also needs no access to the members of `flaMatrix`.

I considered writing the whole shape before and after instead. That works for the table of shapes, but several hand-built tags hold only styles and no edges, so their bounds are empty. `flaBoundingBox` starts at plus and minus 999999999, and writing such a box as twips probably does not fit a 32-bit field. Writing colour by colour avoids the question.

The points are compared exactly. Both passes read the same bytes with the same factor, so a tolerance would only hide a difference. The four bounds are compared exactly for the same reason. Between the passes the helper also requires the shape to be undecoded, without layers and with empty bounds, which is what `DestroyBloated` promises.

One more failure is specific to a second decode: a style could still point at a colour that was deleted with the first layers. The indices alone would not show this. The helper therefore checks that each style's left, right and line colours are the ones its indices select in the new layer. An index of 0 becomes -1 in the lookup, which returns null, so edges with no fill or no line need no special case.

Order matters at the call sites. References such as `fills`, `lines` and `s` point into layers that the helper deletes, so the call has to come after the last use of them. In the line style test I decode both shapes again at the very end for that reason, and the helper's comment warns about it.

In the round trip I write the shape again after the second decode and expect `tag` once more. I then drop the layers and write a third time. `DumpCharacterInFile` is documented to decode an undecoded shape into a temporary copy, so the bytes must match and the shape must remain undecoded.

A truncated tag deserves a second attempt as well. Today a single `BuildBloated` must throw `flaRead::readError` and leave no layers. A failed attempt leaves the shape undecoded, so the next call has to read the same short data and throw again, not return quietly. I run the three existing checks twice for each length and print the length and the attempt with each of them.

For the transformation I add one case beyond plain repetition. After the decode that gives 3, I store `flaMatrix(1, 0, 0, 1, 0.5f, 0)` and expect the point to stay at 3, because `SetTransformation` only stores. After dropping and decoding, the point must be at 1 + 0.5 = 1.5, and `xMax` must be 1.5 too. The new maximum is smaller than the old one on purpose: bounds left over from the first decode would still say 3. The existing expectation that `xMin` stays at 0 is kept and holds for both matrices.

@@ -134,6 +134,89 @@
     return true;
 }
 
+// The colours of a list, each as its key and the record it is written as. The record
+// holds what SameColours leaves out: matrix, stops, width, bitmap.
+using Colours = std::vector<std::tuple<unsigned, Bytes>>;
+
+Colours ColoursOf(const flaColorList& list) {
+    Colours out;
+    for (unsigned i = 0; i < list.GetSize(); ++i) {
+        flaDump d(1, nullptr);
+        list[i]->DumpColorInFile(d);
+        out.emplace_back(list[i]->GetFlashKey(), flio_test::Flushed(d));
+    }
+    return out;
+}
+
+// What a decoded shape holds, copied out so that it outlives the shape's layers.
+struct Contents {
+    struct Stroke {
+        std::vector<flaPoint> points;
+        flaStyle::EdgeType edge;
+        int fill0, fill1, line;
+    };
+    struct Layer {
+        Colours fills, lines;
+        std::vector<Stroke> strokes;
+    };
+    std::vector<Layer> layers;
+    flaBoundingBox bbox;
+};
+
+Contents ContentsOf(const flaGeometry& g) {
+    Contents out;
+    for (std::size_t i = 0; i < g.GetSubGeometryCount(); ++i) {
+        const flaSubGeometry& s = *g.GetSubGeometry(i);
+        Contents::Layer layer{ColoursOf(s.GetFills()), ColoursOf(s.GetLines()), {}};
+        for (std::size_t k = 0; k < s.GetStrokeCount(); ++k) {
+            const flaSubGeometry::StrokeRecord& r = s.GetStrokeRecord(k);
+            layer.strokes.push_back(
+                {r.stroke->GetPoints(), r.style->edgeType(), r.fill0Index, r.fill1Index, r.lineIndex});
+        }
+        out.layers.push_back(layer);
+    }
+    out.bbox = g.GetBBox();
+    return out;
+}
+
+// Drops the layers of a decoded shape and decodes its tag a second time: everything
+// must come back as it was. References into the old layers dangle after this.
+void ExpectDecodesAgain(flaGeometry& g) {
+    SCOPED_TRACE("decoded again");
+    ASSERT_TRUE(g.IsBloated());
+    const Contents first = ContentsOf(g);
+    g.DestroyBloated();
+    EXPECT_FALSE(g.IsBloated());
+    EXPECT_EQ(g.GetSubGeometryCount(), 0u);
+    EXPECT_TRUE(g.GetBBox().IsEmpty());
+    g.BuildBloated();
+    EXPECT_TRUE(g.IsBloated());
+    const Contents second = ContentsOf(g);
+    ASSERT_EQ(second.layers.size(), first.layers.size());
+    for (std::size_t i = 0; i < first.layers.size(); ++i) {
+        const Contents::Layer &a = first.layers[i], &b = second.layers[i];
+        EXPECT_EQ(b.fills, a.fills) << "layer " << i;
+        EXPECT_EQ(b.lines, a.lines) << "layer " << i;
+        ASSERT_EQ(b.strokes.size(), a.strokes.size()) << "layer " << i;
+        const flaSubGeometry& s = *g.GetSubGeometry(i);
+        for (std::size_t k = 0; k < a.strokes.size(); ++k) {
+            const Contents::Stroke &p = a.strokes[k], &q = b.strokes[k];
+            EXPECT_EQ(q.points, p.points) << k;
+            EXPECT_EQ(q.edge, p.edge) << k;
+            EXPECT_EQ(std::tie(q.fill0, q.fill1, q.line), std::tie(p.fill0, p.fill1, p.line)) << k;
+            // The styles point at the new colours, not at the deleted ones.
+            const flaStyle& style = *s.GetStrokeRecord(k).style;
+            EXPECT_EQ(style.LeftColor(), s.GetFillColorByIndex(q.fill0 - 1)) << k;
+            EXPECT_EQ(style.RightColor(), s.GetFillColorByIndex(q.fill1 - 1)) << k;
+            EXPECT_EQ(style.LineColor(), s.GetLineColorByIndex(q.line - 1)) << k;
+        }
+    }
+    EXPECT_EQ(second.bbox.xMin, first.bbox.xMin);
+    EXPECT_EQ(second.bbox.xMax, first.bbox.xMax);
+    EXPECT_EQ(second.bbox.yMin, first.bbox.yMin);
+    EXPECT_EQ(second.bbox.yMax, first.bbox.yMax);
+}
+
 }  // namespace
 
 TEST(ShapeParse, WrittenShapesReadBack) {
@@ -164,6 +247,11 @@
             }
         }
         EXPECT_EQ(Written(*back, frameSizeX), tag);  // and written again, the same tag
+        ExpectDecodesAgain(*back);
+        EXPECT_EQ(Written(*back, frameSizeX), tag);
+        back->DestroyBloated();
+        EXPECT_EQ(Written(*back, frameSizeX), tag);  // layers dropped: written from a decoded copy
+        EXPECT_FALSE(back->IsBloated());
     }
 }
 
@@ -195,6 +283,7 @@
     EXPECT_EQ(s.GetFills()[0]->GetColor(), kRed);  // RGB reads as opaque
     EXPECT_EQ(g->GetBBox().xMin, -20.0);
     EXPECT_EQ(g->GetBBox().yMax, 15.0);
+    ExpectDecodesAgain(*g);
 }
 
 TEST(ShapeParse, FillStyleTypes) {
@@ -222,6 +311,7 @@
             EXPECT_EQ(fills[0]->GetBitmapID(), 77);
         }
         EXPECT_EQ(fills[1]->GetColor(), kBlue);
+        ExpectDecodesAgain(*g);
     }
 }
 
@@ -238,6 +328,7 @@
     EXPECT_EQ(steps.Pos(7), 70);
     EXPECT_EQ(steps.Colour(7), flaRGBA(7, 0, 0, 255));
     EXPECT_EQ(fills[1]->GetColor(), kBlue);
+    ExpectDecodesAgain(*g);
 }
 
 TEST(ShapeParse, LineStyles) {
@@ -267,6 +358,9 @@
     EXPECT_FLOAT_EQ(s.GetLines()[0]->GetLineWidth(), 40.0f);
     EXPECT_EQ(s.GetLines()[1]->GetColor(), kBlue);
     EXPECT_FLOAT_EQ(s.GetLines()[1]->GetLineWidth(), 60.0f);
+
+    ExpectDecodesAgain(*a);
+    ExpectDecodesAgain(*b);
 }
 
 TEST(ShapeParse, TruncatedTagsThrowAndLeaveTheShapeEmpty) {
@@ -277,9 +371,11 @@
     ASSERT_GT(tag.size(), 60u);
     for (std::size_t n = 8; n < tag.size(); ++n) {
         auto g = Decode(Bytes(tag.begin(), tag.begin() + static_cast<long>(n)), true, flaShape::DefineShape3, 1.0f, false);
-        EXPECT_THROW(g->BuildBloated(), flaRead::readError) << n;
-        EXPECT_FALSE(g->IsBloated());
-        EXPECT_EQ(g->GetSubGeometryCount(), 0u);
+        for (int attempt = 1; attempt <= 2; ++attempt) {  // still undecoded: the second call fails as well
+            EXPECT_THROW(g->BuildBloated(), flaRead::readError) << n << " attempt " << attempt;
+            EXPECT_FALSE(g->IsBloated()) << n << " attempt " << attempt;
+            EXPECT_EQ(g->GetSubGeometryCount(), 0u) << n << " attempt " << attempt;
+        }
     }
 }
 
@@ -294,8 +390,23 @@
     g->SetTransformation(flaMatrix(2, 0, 0, 2, 1, 0));
     g->BuildBloated();
     g->BuildBloated();  // already decoded: nothing more
-    ASSERT_EQ(g->GetSubGeometryCount(), 1u);
-    EXPECT_EQ(g->GetSubGeometry(0)->GetStrokeCount(), 1u);
-    EXPECT_NEAR((*g->GetSubGeometry(0)->GetStrokeRecord(0).stroke)[1].x, 3.0f, 1e-5);
-    EXPECT_NEAR(g->GetBBox().xMin, 0.0, 1e-5);  // the untransformed extent stays in the box
-}
+    // Where the second point, (1, 0) in the tag, has been mapped to.
+    const auto expectSecondPointAt = [&g](float x) {
+        ASSERT_EQ(g->GetSubGeometryCount(), 1u);
+        ASSERT_EQ(g->GetSubGeometry(0)->GetStrokeCount(), 1u);
+        EXPECT_NEAR((*g->GetSubGeometry(0)->GetStrokeRecord(0).stroke)[1].x, x, 1e-5);
+        EXPECT_NEAR(g->GetBBox().xMin, 0.0, 1e-5);  // the untransformed extent stays in the box
+        EXPECT_NEAR(g->GetBBox().xMax, x, 1e-5);
+    };
+    expectSecondPointAt(3.0f);
+    ExpectDecodesAgain(*g);  // transformed from the tag's points, not from the mapped ones
+    expectSecondPointAt(3.0f);
+
+    // A new transformation waits for the next decode and replaces the old one; the
+    // smaller extent shows that the old bounds are gone too.
+    g->SetTransformation(flaMatrix(1, 0, 0, 1, 0.5f, 0));
+    expectSecondPointAt(3.0f);
+    g->DestroyBloated();
+    g->BuildBloated();
+    expectSecondPointAt(1.5f);
+}
